When a database read fails on the program registry screen, the boxes can end up mixing two records. Pressing Enter on a new System ID keeps the previous system's names and program list. Pressing Enter on a program ID, or clicking a grid row, leaves the new ID beside the previous program's name and use option. A later OK could then store those values under the wrong ID. After a failed look-up by Enter, the details of the previous record should be gone. After a failed click, the program shown before should stay complete, including its ID.

The screen has three ways to load a record: Enter in comSysModule, Enter in txtProgram_id, and a click on a row of Spr. Each one changes an ID box, or finds it already changed by the user, and then reads the details from the registry. SysInfo and PgmInfo are both declared to throw db::DbError, so each of these reads can end halfway. At present none of the three paths accounts for what the other boxes hold at that moment.

The system path is the worst of them. comSysModule_Enter calls core::SysInfo first and only then ProcQuery, which is what resets the program boxes. ProcSysInfo, which writes the names, comes later still. If SysInfo throws, none of that happens. The System ID box holds the newly typed ID, while the two name boxes, the program boxes and the grid still belong to the system before it.

Suppose ACCT is loaded with the English name Accounting, and the user types HR and presses Enter while the database is unreachable. Under the present lines the screen then shows HR with Accounting in txtModule_enm and ACCT's programs in the grid. OK takes its values from the boxes, and core::SaveRegistry rewrites the system row, so once the connection is back a save can give HR the names of ACCT. With the new lines both name boxes, the program boxes and the grid are empty beside HR, so no value of ACCT is left to store.

The program path has the same flaw on a smaller scale. ProcPgmInfo calls core::PgmInfo in the condition of its if statement, so a throw skips both branches and txtProgram_nm and the use option stay untouched. If PGM01 is loaded as Ledger and not in use, and the user types PGM02 and presses Enter, a failed read leaves PGM02 next to Ledger with optN checked. With the new lines the name is empty and optY is checked, which is the state an unknown ID already gets.

In Spr_Click the code creates the mismatch itself. It writes the clicked ID into txtProgram_id and calls ProcPgmInfo afterwards, so a failed read pairs the clicked ID with the old name even though the user typed nothing. Here the previous program is still complete when the handler starts. The better result is to do the read first and write the boxes only when it has succeeded. If PGM01 is in the boxes and the click on PGM02 fails, they still say PGM01 and Ledger.

The two Enter paths cannot keep the previous record in the same way, because the user has already overwritten its ID. Putting the old ID back would throw away what was typed and make a retry harder. Emptying the dependent boxes is the honest state: the ID is what the user asked for, and nothing is known about it yet. Since the exception skips the focusTo call that follows the read, the focus is not moved on, and Enter can be pressed again.

For the program boxes I empty before reading. That is just a text box and a radio button, so doing it on every call costs practically nothing and needs no try block. For the system I prefer a catch clause around SysInfo. Emptying the grid means a GridFill, which hides the grid, drops its rows, sets it up again and shows it. ProcQuery does that anyway after a successful read, so doing it up front would double the work on every Enter for the sake of a rare failure.

I also considered calling ProcQuery before SysInfo, which would clear the old list without new code. ProcQuery reports its own failures and returns normally, so an unreachable database would produce one message from the list and then a second one from the names. The name boxes would still be stale as well. Keeping the present order and cleaning up on failure avoids both problems.

The catch clause rethrows instead of calling runtimeError. The exception leaves comSysModule_Enter today, and the Enter walk probably traps it and shows the message, as the click handler does through trapErrors. Rethrowing leaves that reporting exactly where it is, so I neither add a second message nor change its text. It also means the boxes are already empty by the time any message appears. ProcPgmInfo likewise still throws to whoever calls it.

Two small helpers keep this readable. Filling the name and use option is now needed by ProcPgmInfo twice and by Spr_Click once, so showProgram takes an optional ProgramInfo and treats an absent one as a new program: empty name, in use. emptyList opens a GridFill and appends nothing, and the guard's destructor shows the grid again without rows. Both are free functions in the anonymous namespace. They can reach what they need because the screen's widgets are public members, so the class declaration does not change.

Successful look-ups give the same results as before. A registered program still shows its trimmed name and its flag, and an unregistered one still gets an empty name with optY checked. In Spr_Click the text told through tellInPassing is still built after the boxes are filled, and a failed click still says nothing there, because the exception leaves the lambda before that point. The one visible difference inside a successful Enter is that txtProgram_nm passes through an empty text, and the use option through optY, before they get the new name and flag.

Tests should make each read fail once after a record has been loaded. After a failed Enter on HR, both name boxes should be empty, the program boxes cleared and the grid without rows. After a failed Enter on PGM02, the ID should stay, the name should be empty and optY checked. After a failed click, the ID, name and use option should all be those held before the click. Repeating each action with the database working again should load the requested record normally, which also confirms that the grid is visible after it has been emptied.

@@ -4,6 +4,8 @@
  * program into the boxes below. OK checks every box and writes both rows through
  * core::SaveRegistry. m_sysModule is the state these paths share: ProcQuery sets it from the list
  * before each fill, and ProcSave sets it again before the write.
+ * A look-up that throws never leaves one ID beside the details of another: Enter empties what the
+ * ID should have filled, and a click on a row keeps the program that was shown before it.
  */
 #include "manage/frmpgmmng.h"
 
@@ -89,6 +91,24 @@
     frame->setObjectName(QLatin1String(name));
     frame->setFrameShape(QFrame::StyledPanel);
     return frame;
+}
+
+// Fills the program name and use option from a program as read. Without one, the name is empty
+// and the option says in use, as for a new program.
+void showProgram(frmPgmMng& screen, const std::optional<core::ProgramInfo>& program)
+{
+    screen.txtProgram_nm->setText(program ? trimBlanks(program->name) : QString());
+    if (!program || program->inUse)
+        screen.optY->setChecked(true);
+    else
+        screen.optN->setChecked(true);
+}
+
+// Leaves the list without rows: a fill that appends nothing empties the grid, and its end sets
+// the grid up again and shows it.
+void emptyList(Grid* grid)
+{
+    GridFill fill(grid);
 }
 
 } // namespace
@@ -263,7 +283,18 @@
         return;
     // The names are read before ProcQuery. ProcQuery resets m_sysModule and empties the program
     // boxes, but it leaves the name boxes alone.
-    const std::optional<core::SystemNames> names = core::SysInfo(m_session, trimBlanks(cut));
+    std::optional<core::SystemNames> names;
+    try {
+        names = core::SysInfo(m_session, trimBlanks(cut));
+    } catch (const std::exception&) {
+        // The box already holds the new ID, so nothing of the system before it may stay: a save
+        // would store that system's names under this ID. The failure itself is reported as any
+        // other that leaves this function.
+        ProcSysInfo(std::nullopt);
+        ProcClear();
+        emptyList(Spr);
+        throw;
+    }
     ProcQuery();
     // The focus lands before the names are filled in, so that a screen
     // reader announces the field under its own name; entering it selects
@@ -294,22 +325,18 @@
     // its message and moved the focus back, so nothing is read.
     if (!keyboardTextIn(txtProgram_id, trimBlanks(txtProgram_id->text()), kLatinProgramId))
         return;
+    // A read that throws skips focusTo below, so the focus is not moved on and Enter can be
+    // pressed again.
     ProcPgmInfo(trimBlanks(txtProgram_id->text()));
     focusTo(txtProgram_nm);
 }
 
 void frmPgmMng::ProcPgmInfo(const QString& programId)
 {
-    if (const auto program = core::PgmInfo(m_session, programId)) {
-        txtProgram_nm->setText(trimBlanks(program->name));
-        if (program->inUse)
-            optY->setChecked(true);
-        else
-            optN->setChecked(true);
-    } else {
-        txtProgram_nm->clear();
-        optY->setChecked(true);
-    }
+    // The name and use option are reset before the read, so that a read that throws does not leave
+    // those of the program before beside the new ID.
+    showProgram(*this, std::nullopt);
+    showProgram(*this, core::PgmInfo(m_session, programId));
 }
 
 void frmPgmMng::ProcClear()
@@ -364,10 +391,12 @@
         Spr->setActiveRow(row);
         Spr->setActiveCol(2);
         const QString programId = trimBlanks(Spr->text());
+        // The name and use flag are read again from the registry rather than taken from the grid
+        // row. The read comes before any box is written: when it throws, the boxes keep the
+        // program they held, its ID and its name together.
+        const std::optional<core::ProgramInfo> program = core::PgmInfo(m_session, programId);
         txtProgram_id->setText(programId);
-        // The name and use flag are read again from the registry rather than taken from the grid
-        // row.
-        ProcPgmInfo(programId);
+        showProgram(*this, program);
         // The focus stays on the row; what it filled is told through it.
         if (Spr->hasFocus())
             Spr->tellInPassing(QStringLiteral("%1 %2, %3 %4, %5")
